When the content file is replaced while its slide index is being built, the worker still finishes an index of the old file, and that result counts as the outcome. Such a build should be abandoned early, and the index of the new content prepared without waiting for another request.

The progress callback in the worker returns `!m_stop.load()`, so a build ends early only when the service asks it to stop. `buildFinished()` then opens `m_file` against `m_stamp`, the stamp the build was given, and emits `ready()` on success. Neither place looks at the content file again. If it is replaced halfway, the remaining work goes into an index that is stale when announced. If the replacement makes the build fail instead, I expect nothing starts another one until somebody calls `prepare()`.

I compare stamps in both places. The callback does it only when the percentage changes, which keeps the file lookups few, and it does so before posting, so no progress is reported for abandoned work. The check in `buildFinished()` is still needed, because the file can change after the last report or make the build fail by itself. There I call `prepare()` rather than `startBuild()`: it takes a fresh stamp, and it can pick up an index delivered beside the new content. `m_thread` is already null at that point, so `prepare()` is not turned away by a build under way.

Take a content file of 4000 bytes that becomes 5000 bytes just before the callback receives 50 of 200, with `shown` at 24. At present 25 is posted and reading goes on; a build that completes is opened with the 4000-byte stamp. With the change the callback returns false without posting 25, and `buildFinished()` sees 5000 against 4000 and starts the round again.

A file that is missing has an invalid stamp, and I leave that case on its present path, since there is nothing to index. A file still being copied may cause several rounds, but each needs a further change of the stamp. Listeners get no `ready()` or `failed()` for the abandoned build, and `progressed()` may go back to a lower value. A test should replace the content during a build and check that `ready()` arrives with an index of the new slides, without a second call to `prepare()`.

@@ -2,9 +2,9 @@
  * Hands out a slide index that matches the content file as it stands, and has one built on a
  * worker thread when there is none. prepare() tries the index beside the content, then the one in
  * the cache, then startBuild(); the worker posts its result to buildFinished(), which opens the
- * new file on this object's thread. index() starts the round again when the open index is stale or
- * damaged. A non-null m_thread marks a build under way, and until it ends m_index is neither
- * opened nor closed.
+ * new file on this object's thread, or starts the round again when the content was replaced during
+ * the build. index() starts it again when the open index is stale or damaged. A non-null m_thread
+ * marks a build under way, and until it ends m_index is neither opened nor closed.
  */
 #include "slideindexservice.h"
 
@@ -90,12 +90,16 @@
             FbDatabase content;
             content.open(params);
             int shown = -1;
-            const auto progress = [this, &shown](qint64 done, qint64 total) {
+            const auto progress = [this, &shown, &stamp](qint64 done, qint64 total) {
                 // 50 of 200 gives 25, and a total of 0 counts as 100. shown starts at -1 so that 0
                 // percent is reported too.
                 const int percent = total > 0 ? int(done * 100 / total) : 100;
                 if (percent != shown) {
                     shown = percent;
+                    // An index of content replaced meanwhile is of no use: buildFinished() starts again.
+                    const ContentStamp now = ContentStamp::of(stamp.path);
+                    if (now.isValid() && now != stamp)
+                        return false;
                     QMetaObject::invokeMethod(this, [this, percent] { emit progressed(percent); }, Qt::QueuedConnection);
                 }
                 return !m_stop.load();
@@ -120,6 +124,14 @@
         delete m_thread;
         m_thread = nullptr;
     }
+    // Whatever came of the build, it was of content that has been replaced since. prepare() takes the
+    // new stamp, and ready() or failed() follows from that round.
+    const ContentStamp now = ContentStamp::of(m_stamp.path);
+    if (now.isValid() && now != m_stamp) {
+        qCInfo(lcContent) << "content replaced during the slide index build, starting again";
+        prepare();
+        return;
+    }
     if (built && m_index.open(m_file, m_stamp)) {
         qCInfo(lcContent) << "slide index ready:" << m_file;
         emit ready();
